The terrain setup for the walking benchmark computes the two shared corners of each height-field cell twice and only works by appending to a list that the caller passes in. Simplify it so that each cell's two triangles are easy to read, with the same terrain as today.

AddTerrain walks 224 × 224 cells and appends six corners for each one through six separate push_back calls. A cell has only four distinct corners, so `v(i + 1, j)` and `v(i, j + 1)` are each written and evaluated twice, with the sine and cosine of `h` behind every call. To see that the second triangle shares an edge with the first and keeps the same winding, a reader has to compare index expressions. The function also fills an out parameter, although the TTerrainWalk constructor is simply giving its `triangles` member its contents.

I name the four corners once per cell, with digits for the offsets in `i` and `j`, and insert them as `v00, v01, v10, v10, v01, v11`. The shared edge between `v01` and `v10` is then visible in one line. The function builds and returns its own vector, so I rename it TerrainTriangles, because it no longer adds to anything. An indexed mesh with shared vertices would remove more repetition, but the constructor adds every entry of `triangles` to `mo->Vertices()` as plain triangle corners, and changing that would change the map being measured.

The order has to stay exact, because it decides which way the faces look. For `i = 0, j = 0`, the present code appends (-50, 0, -50), then the corner at z ≈ -49.554, then the one at x ≈ -49.554 with height about 0.148. It then repeats those last two in swapped order and finishes with the far corner. The new line yields the same six values in the same sequence, because `v` is called with the same arguments. The total also stays at 100,352 triangles, or 301,056 corners.

The constructor assigns the result before the loop that reads `triangles`, so the mesh object receives the same vertices. The member keeps its type and name, so other code that probably reads it needs no change. The existing benchmarks should still report the same triangle count, contacts and final height, and those are the values to compare; I see no need for a new case.

@@ -104,21 +104,22 @@
 BENCHMARK(BM_AllPairs1000Spheres)->Unit(benchmark::kMicrosecond);
 
 // A height field of 224 × 224 cells, two triangles each, over 100 × 100 units, faces up.
-void AddTerrain(std::vector<TAffineVector>& triangles)
-{
+std::vector<TAffineVector> TerrainTriangles()
+{
+    std::vector<TAffineVector> triangles;
     constexpr int n = 224;
     constexpr float cell = 100.0f / n;
     const auto h = [](int i, int j) { return 0.5f * std::sin(i * 0.3f) * std::cos(j * 0.2f); };
     const auto v = [&](int i, int j) { return TAffineVector{i * cell - 50, h(i, j), j * cell - 50}; };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            triangles.push_back(v(i, j));
-            triangles.push_back(v(i, j + 1));
-            triangles.push_back(v(i + 1, j));
-            triangles.push_back(v(i + 1, j));
-            triangles.push_back(v(i, j + 1));
-            triangles.push_back(v(i + 1, j + 1));
-        }
+            const TAffineVector v00 = v(i, j);
+            const TAffineVector v01 = v(i, j + 1);
+            const TAffineVector v10 = v(i + 1, j);
+            const TAffineVector v11 = v(i + 1, j + 1);
+            triangles.insert(triangles.end(), {v00, v01, v10, v10, v01, v11});
+        }
+    return triangles;
 }
 
 constexpr float cWalkerRadius = 1;
@@ -131,7 +132,7 @@
     TTerrainWalk()
     {
         map = scene.Objects()->AddNewChild<TGLFreeForm>();
-        AddTerrain(triangles);
+        triangles = TerrainTriangles();
         TMeshObject* mo = TMeshObject::CreateOwned(map->MeshObjects());
         for (const TAffineVector& p : triangles)
             mo->Vertices()->Add(p);
